The two-channel stride tests of the crossover chain check only part of what the chain promises. They drive it only through stream vectors, so `SplitBandViews` and `MergeViews` are never compared with the per-sample reference on a second channel with stride 2. They also look only at the samples that belong to the strided stream. A build that stores whole vectors over the floats in between would overwrite a caller's data and still pass. Both should be checked in these tests, for every build the processor runs, with constant and moving frequencies and with even and odd slopes.

`RunTwoChannelsWithStrides` drives the product's chain and the reference over the same noise and compares them bit for bit. Channel 0 is a plain buffer, and channel 1 takes every second float of a buffer twice as long. The `allSplitsFirst` flag selects between two ways of running the product: `SplitBand` and `MergeBand` in turn, or one `SplitBands` call into separate band streams followed by every `MergeBand`. Both ways hand the chain its bands and its sum as stream vectors.

The chain has a second pair of entry points, `SplitBandViews` and `MergeViews`, which take pointer, count and stride directly. The band splitter keeps exactly such views of its band inputs, its outputs and its band buffer, so these calls probably carry the real audio. Their contract has details that the vector calls lack. Band j's channel c sits at index j · channels + c, and a null sum means that the output is the sum. Neither detail is tested here with two channels.

The second weakness is in the comparison itself. The asserts on the wide buffers read index `2 * i` on both sides and nothing else. The floats at odd indexes belong to no stream, so the chain has no right to write them, yet no assert looks at them. This matters most for builds that handle several lanes at once, because a contiguous store where a strided one is needed is a plausible mistake there.

A concrete case shows the hole. Suppose a build writes 0.25 to sample 0 of the strided band, which is correct, and its store also puts 0.5 into the float at index 1. The present asserts compare index 0, then index 2, then index 4, and never reach index 1. If the value meant for index 2 is written correctly afterwards, the run passes although the caller's neighbouring data is gone.

Checking the odd indexes against the present fill would also be weak. The wide buffers start as all zeros, and a stray write of 0 would then look like no write at all. I therefore want a recognisable value between the samples. `kGap` is 0.8125, which a float holds exactly, so a bit comparison is safe. `StridedBuffer` puts 0 at every even index and `kGap` at every odd one, and `FindWrittenGap` returns the first sample whose following gap has changed, or -1.

With that in place, the earlier example gives a different result. `FindWrittenGap` looks at index 1 first, finds the bits of 0.5 instead of those of 0.8125 and returns 0, so the assert fails with the block and band in its message. An intact buffer gives -1. The zeros at the even indexes stay as they are today, so the sum still starts from silence and the compared audio is the same as before.

The gap check has to cover two sets of buffers. The remainder, band and sum of the product side are checked at the end of each block, next to the existing comparison of all three streams. In the runs that split everything first, the product's band stream receives a copy of the reference's band before that point, so the final check says nothing about the chain there. The separate band buffers therefore need their own check, and I place it after each band's merge, so that it covers both the split that wrote the band and the merge that read it.

For the view calls I considered a separate test function with its own set-up. It would repeat the chain and reference construction, the frequencies, the strided sides, the noise and the reference loop, and only two calls would differ. Extending the existing function is smaller, and it guarantees that views and vectors meet the same input and the same checks. A second bool next to `allSplitsFirst` would permit a meaningless combination, so the flag becomes an `EDrive` with three values.

The view runs share the branch that gives every band its own streams. `AppendViews` adds the plain channel with stride 1 and the wide channel with stride 2, in that order. Appending band after band therefore produces the layout that `SplitBandViews` documents. Band 3's second channel, for example, lands at index 3 · 2 + 1 = 7. If the chain mixed up bands and channels, it would fill another band's buffer, and the existing band asserts would catch that at once.

`MergeViews` reads its band through `CConstStreamView` but writes its output through `CStreamView`, so the same buffers are needed under both types. A small template keeps this to one line per use. The views can be built before the split because the vectors behind them are not resized during the block. The product's sum buffers, to which the output and sum views point, are written only by the merges.

The null sum deserves a run of its own, but a fourth mode would be too much for it. I alternate by crossover instead: even crossovers pass no sum, and odd ones pass views of the same streams as the output. With six crossovers, each form is used three times per block. Blocks alternate between constant and moving frequencies, so both forms meet both kinds. The two forms mean the same in-place merge, so the reference's `MergeBand` call needs no change.

The slopes should reach different loops. The new test uses 8 for every crossover, then pairs of equal even slopes, then even slopes that all differ, then odd slopes among even ones, and finally odd slopes only. The set 3, 5, 7, 9, 11, 13 already runs crossover by crossover, so using it with views as well ties the two ways together. The block stays at 96 samples, which is above the 64 samples from which the eight-lane build splits constant blocks in its own loop.

Every expectation follows from what the chain already promises. The view calls are documented as the same operations on other arguments, all builds are documented as bit-identical, and a stride says which floats belong to a stream. I therefore expect the new checks to hold as the program stands, though each build still has to be run on a processor that has it. The `Runs` guard skips a build on any other processor, as the neighbouring tests do.

No existing check is loosened. The two present tests keep their slopes and their order of calls, and only the argument that names the order changes from a bool to an `EDrive` value. They gain the gap check as well, so `SplitBand`, `SplitBands` and `MergeBand` are held to the same rule as the view calls. The comment above the function has to mention the views and the untouched samples, since it describes what the run covers.

@@ -225,10 +225,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CrossoverReferenceTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CCase>& info) { return std::string(info.param.name); });
 
+// How a run drives the product's chain; the reference always takes one
+// crossover after the other.
+enum class EDrive {
+  kOneByOne,        // SplitBand and MergeBand in turn
+  kAllSplitsFirst,  // SplitBands, then every MergeBand
+  kViews            // SplitBandViews, then every MergeViews
+};
+
+// Held by the floats between the samples of a stream with stride 2: they
+// belong to no stream, so no call may write them.
+const float kGap = 0.8125f;
+
+// A buffer for `samples` samples at stride 2: zeros, with kGap after each.
+std::vector<float> StridedBuffer(int samples) {
+  std::vector<float> buffer(2 * samples, kGap);
+  for (int i = 0; i < samples; ++i) buffer[2 * i] = 0.0f;
+  return buffer;
+}
+
+// The first sample of such a buffer whose gap was written, or -1.
+int FindWrittenGap(const std::vector<float>& buffer) {
+  const int samples = static_cast<int>(buffer.size()) / 2;
+  for (int i = 0; i < samples; ++i) {
+    if (Bits(buffer[2 * i + 1]) != Bits(kGap)) return i;
+  }
+  return -1;
+}
+
+// Appends the views of channel 0 (plain) and channel 1 (stride 2).
+template <class TView>
+void AppendViews(std::vector<TView>& views, std::vector<float>& plain, std::vector<float>& wide, int samples) {
+  views.push_back({plain.data(), samples, 1});
+  views.push_back({wide.data(), samples, 2});
+}
+
 // Two channels, the second with stride 2, the sum written in place; moving and
 // constant blocks alternate. Crossovers split one by one between the merges,
-// or all at once into their own streams before them.
-void RunTwoChannelsWithStrides(const float (&slopes)[6], bool allSplitsFirst, const CBuild& build) {
+// or all at once into their own streams before them, given as stream vectors
+// or as views. The floats between the strides must stay as they were.
+void RunTwoChannelsWithStrides(const float (&slopes)[6], EDrive drive, const CBuild& build) {
   const int bands = 7;
   const int n = 96;
   Nimbal::Audio::DSP::CCrossoverChain chain(2, bands, 16, 4, 20.0f, 22000.0f);
@@ -256,7 +292,7 @@
     CSide() {
       for (int s = 0; s < 3; ++s) {
         plain[s].assign(n, 0.0f);
-        wide[s].assign(2 * n, 0.0f);
+        wide[s] = StridedBuffer(n);
         streams[s][0].Set(plain[s].data(), n);
         streams[s][1].Set(wide[s].data(), 2 * n, 2);
         vectors[s].reset(new CAudioStreams(2, streams[s], false));
@@ -277,28 +313,46 @@
     const CParamsValues now = MakeValues(values);
     chain.UpdateCrossovers(now, bands);
     reference.UpdateCrossovers(now, bands);
-    if (allSplitsFirst) {
+    if (drive != EDrive::kOneByOne) {
       // Every band into its own streams, then every merge.
       std::vector<float> bandsOut[bands - 1][2];
       CAudioStream bandStreams[bands - 1][2];
       std::vector<std::unique_ptr<CAudioStreams>> bandVectors;
       std::vector<Nimbal::Containers::IVector<Nimbal::Audio::DSP::IAudioStream>*> targets;
+      // The same streams as views: band j's channel c at 2 · j + c.
+      std::vector<Nimbal::Audio::DSP::CStreamView> splitViews, outViews;
+      std::vector<Nimbal::Audio::DSP::CConstStreamView> bandViews, sumViews;
+      AppendViews(outViews, product.plain[2], product.wide[2], n);
+      AppendViews(sumViews, product.plain[2], product.wide[2], n);
       for (int j = 0; j < bands - 1; ++j) {
         bandsOut[j][0].assign(n, 0.0f);
-        bandsOut[j][1].assign(2 * n, 0.0f);
+        bandsOut[j][1] = StridedBuffer(n);
         bandStreams[j][0].Set(bandsOut[j][0].data(), n);
         bandStreams[j][1].Set(bandsOut[j][1].data(), 2 * n, 2);
         bandVectors.emplace_back(new CAudioStreams(2, bandStreams[j], false));
         targets.push_back(bandVectors.back().get());
-      }
-      chain.SplitBands(bands - 1, *product.vectors[0], targets.data(), n, &variations);
+        AppendViews(splitViews, bandsOut[j][0], bandsOut[j][1], n);
+        AppendViews(bandViews, bandsOut[j][0], bandsOut[j][1], n);
+      }
+      if (drive == EDrive::kViews) {
+        chain.SplitBandViews(bands - 1, *product.vectors[0], splitViews.data(), 2, n, &variations);
+      } else {
+        chain.SplitBands(bands - 1, *product.vectors[0], targets.data(), n, &variations);
+      }
       for (int j = 0; j < bands - 1; ++j) {
         reference.SplitBand(j, *expected.vectors[0], *expected.vectors[1], n, &variations);
         for (int i = 0; i < n; ++i) {
           ASSERT_EQ(Bits(expected.plain[1][i]), Bits(bandsOut[j][0][i])) << "block " << block << " band " << j;
           ASSERT_EQ(Bits(expected.wide[1][2 * i]), Bits(bandsOut[j][1][2 * i])) << "block " << block << " band " << j;
         }
-        chain.MergeBand(j, *product.vectors[2], *bandVectors[j], *product.vectors[2], n, &variations);
+        if (drive == EDrive::kViews) {
+          // Every second merge names no sum: it is then the output itself.
+          chain.MergeViews(j, j % 2 == 0 ? nullptr : sumViews.data(), &bandViews[2 * j], outViews.data(), 2, n,
+                           &variations);
+        } else {
+          chain.MergeBand(j, *product.vectors[2], *bandVectors[j], *product.vectors[2], n, &variations);
+        }
+        ASSERT_EQ(-1, FindWrittenGap(bandsOut[j][1])) << "block " << block << " band " << j;
         reference.MergeBand(j, *expected.vectors[2], *expected.vectors[1], *expected.vectors[2], n, &variations);
       }
       product.plain[1] = expected.plain[1];
@@ -316,6 +370,7 @@
         ASSERT_EQ(Bits(expected.plain[s][i]), Bits(product.plain[s][i])) << "block " << block << " stream " << s;
         ASSERT_EQ(Bits(expected.wide[s][2 * i]), Bits(product.wide[s][2 * i])) << "block " << block << " stream " << s;
       }
+      ASSERT_EQ(-1, FindWrittenGap(product.wide[s])) << "block " << block << " stream " << s;
     }
     if (block % 2 == 1) {
       for (int j = 0; j < bands - 1; ++j) values[6 + 7 * j] += first[6 + 7 * j] * n;
@@ -326,7 +381,7 @@
 TEST(CrossoverChainReferenceTest, TwoChannelsWithStridesMatchThePerSampleReference) {
   for (const CBuild& build : kBuilds) {
     SCOPED_TRACE(build.name);
-    if (Runs(build)) RunTwoChannelsWithStrides({3, 5, 7, 9, 11, 13}, false, build);
+    if (Runs(build)) RunTwoChannelsWithStrides({3, 5, 7, 9, 11, 13}, EDrive::kOneByOne, build);
   }
 }
 
@@ -334,9 +389,23 @@
   for (const CBuild& build : kBuilds) {
     SCOPED_TRACE(build.name);
     if (!Runs(build)) continue;
-    RunTwoChannelsWithStrides({8, 8, 6, 6, 16, 16}, true, build);
-    RunTwoChannelsWithStrides({4, 4, 4, 7, 2, 2}, true, build);
-    RunTwoChannelsWithStrides({2, 6, 10, 14, 12, 4}, true, build);
+    RunTwoChannelsWithStrides({8, 8, 6, 6, 16, 16}, EDrive::kAllSplitsFirst, build);
+    RunTwoChannelsWithStrides({4, 4, 4, 7, 2, 2}, EDrive::kAllSplitsFirst, build);
+    RunTwoChannelsWithStrides({2, 6, 10, 14, 12, 4}, EDrive::kAllSplitsFirst, build);
+  }
+}
+
+// The calls on views of the streams: one even slope throughout, equal even
+// neighbours, even slopes that differ, odd ones among them, odd ones only.
+TEST(CrossoverChainReferenceTest, SplitsAndMergesOnViewsMatchThePerSampleReference) {
+  for (const CBuild& build : kBuilds) {
+    SCOPED_TRACE(build.name);
+    if (!Runs(build)) continue;
+    RunTwoChannelsWithStrides({8, 8, 8, 8, 8, 8}, EDrive::kViews, build);
+    RunTwoChannelsWithStrides({16, 16, 12, 12, 2, 2}, EDrive::kViews, build);
+    RunTwoChannelsWithStrides({2, 6, 10, 14, 12, 4}, EDrive::kViews, build);
+    RunTwoChannelsWithStrides({4, 4, 5, 8, 8, 1}, EDrive::kViews, build);
+    RunTwoChannelsWithStrides({3, 5, 7, 9, 11, 13}, EDrive::kViews, build);
   }
 }
 
